The turn planning tests say little about rotators whose range is wider than the turn, where more than one frame or window is possible and the antenna's position decides. The table has one such half turn, with the antenna near the low end, and its range check would not notice a plan that falls short of its angle. Please cover the choice of frame directly, add whole turns that need a window with the antenna at each end of a 0 to 450 range, and check STARTs round the circle on common ranges. A wrong choice there sends the antenna the long way round or misplaces the plot.

The planner has two ways to place a turn. It can shift START by whole turns until the whole turn lies within the rotator's range, or, for a 360-degree turn that fits in no such frame, it can go through a 360-degree window of the range and record a plot offset. On a range of exactly 360 degrees there is only one window, so the antenna's azimuth cannot change the outcome there. On 0 to 450 or -180 to 450 it can, and that is where I want the tests to be stronger.

The table's row named "the frame nearest the antenna" has START 200 on -180 to 450 with the antenna at -150, and it expects -160. An implementation that always took the lowest fitting frame would also give -160, so this row does not prove that nearness matters. The same START with the antenna at 300 must begin at 200, because 300 is 100 degrees from 200 and 460 from -160. The two rows together rule out a fixed preference for either end.

The same reasoning applies to windows. For a whole turn from 200 on 0 to 450, the beginning must lie between 0 and 90, and neither 200 nor -160 does. With the antenna at 0, only the window from 0 to 360 contains the antenna, so the turn begins at 0 and the offset is (0 - 200) mod 360, which is 160. With the antenna at 450, only the window from 90 to 450 contains it, so the turn begins at 90, the offset is 250 and the waypoints are 180, 270, 360 and 450.

I deliberately keep these window rows at the two ends. With the antenna somewhere in the middle of 0 to 450, several windows contain it, and the header's phrase "nearest the antenna" does not settle which of them is meant. An expected value there would pin an implementation detail, whereas the ends have only one reasonable answer.

The header also declares framenear as a function in its own right, with a contract precise enough to test: the azimuth plus a whole number of turns, within the range, nearest to a given azimuth, and false when there is none. Testing it directly means that a wrong frame shows up as a wrong frame, and not as a list of shifted waypoints. It takes its result through a reference, and the header does not say what that holds after a false return, so the test checks only the return value in that case.

The rows for framenear should separate nearness from membership. START 350 on 0 to 360 with the antenna at 0 is a good example: -10 is only 10 degrees away but lies outside the range, so the answer is 350. The limits count as inside the range, so 0 near 350 gives 360, and 360 near 10 gives 0. An azimuth of 730 comes back as 10, which checks a shift by more than one turn. On 0 to 90, an azimuth of 180 has no frame at all.

Next there is the check at the end of the table's loop. Today it verifies, for a known range, that begin is not below minaz and that no waypoint is above maxaz. Those bounds alone would accept a plan whose last waypoint stops at 90 on a half turn from 0. In the table this is caught by the exact comparison of the waypoint lists, but a sweep over many STARTs has no such lists, so it needs stronger general conditions.

I therefore put the conditions into one helper, expectcovers, which both the table and the sweep call. It requires begin, approach and every waypoint to respect the limits, and each leg to run clockwise and be no longer than 90 + landing, which is 93 degrees. The last waypoint must be at least begin + angle. Finally, begin - start - plotoffset must be a multiple of 360, since that is what keeps START at the plot's 0 degrees. For the window at 90 this gives 90 - 200 - 250 = -360, which passes, while an offset of 160 would leave -270 and fail.

The helper needs no test of the known flag. An unknown RotatorRange has infinite limits by default, so the bounds hold trivially for the row that runs from 350 to 710, and the remaining conditions are worth checking there too. No existing check is lost: the two range comparisons move into the helper and now apply to that row as well.

The sweep takes four ranges, both angles, two antenna positions and STARTs in steps of 10 degrees. For each combination it asks framenear for a beginning between minaz and maxaz - angle. If there is one, the plan must begin exactly there with offset 0. If there is none, a half turn must be refused with std::runtime_error, and a whole turn must still be planned and satisfy the helper. On 0 to 360, for instance, a half turn from 180 is planned and one from 190 is refused, while a whole turn from 190 goes through the window.

Relying on framenear for the expected frame in the sweep is acceptable only because it is tested separately against worked values. The alternative would be to repeat the frame search inside the test, which would be a second implementation to maintain. What the sweep adds is agreement: the planner and the function that describes frames must not disagree about what fits, at any of these STARTs.

Ties need care. If the antenna is exactly midway between two frames, both are equally near, and the header does not promise either. The antenna positions are therefore 5 degrees inside each limit, so they always end in 5, while the STARTs are multiples of 10. The midpoint between two frames is START plus 180 and some number of whole turns, which is also a multiple of 10, so no tie can occur. All the values are whole degrees, so exact comparison is safe, and only the check on the multiple of 360 uses a small tolerance.

The includes need attention as well. The approach check already uses std::max without including the algorithm header, which works only because another header probably brings it in, and the helper uses std::remainder from cmath. I include both. The opening comment should also mention the direct check of framenear and the sweep, so that it still describes what these tests do. The planner itself stays as it is, since the expected values follow from its documented contract.

@@ -2,12 +2,15 @@
  * Checks planturn against worked cases: one table gives ranges, START values, angles and antenna
  * azimuths with the begin, plot offset and waypoints each must yield, and another gives turns that
  * fit nowhere with the words their refusal must hold. It also checks that rotctld's range reply is
- * read, and that each planned turn stays inside a known range.
+ * read, that framenear picks the nearest azimuth within the range, and that turns planned from
+ * STARTs all round the circle cover their angle inside the range.
  */
 #include "rotator/turnplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
     r.maxaz = hi;
     r.known = true;
     return r;
+}
+
+// What holds for every plan, whichever frame or window it goes through: it stays within the limits,
+// its legs run clockwise and cover the angle, and the plot's 0 degrees is START.
+void expectcovers(const RotatorRange& limits, double start, double angle, const TurnPlan& plan) {
+    ASSERT_FALSE(plan.waypoints.empty());
+    EXPECT_GE(plan.begin, limits.minaz);
+    EXPECT_GE(plan.approach, limits.minaz);
+    double from = plan.begin;
+    for (const double w : plan.waypoints) {
+        EXPECT_GT(w, from);
+        EXPECT_LE(w - from, 90 + landing);
+        EXPECT_LE(w, limits.maxaz);
+        from = w;
+    }
+    // `from` is now the last waypoint, where the turn ends.
+    EXPECT_GE(from, plan.begin + angle);
+    EXPECT_NEAR(std::remainder(plan.begin - start - plan.plotoffset, 360.0), 0, 1e-9);
 }
 
 // The leading lines without a key are passed over: the range still reads as known, with az and el
@@ -44,6 +65,33 @@
     EXPECT_FALSE(none.minaz > -1e300);
     // One limit that does not read as a number leaves the whole range unknown, not half of it.
     EXPECT_FALSE(parserange({"min_az=10", "max_az=nonsense"}).known);
+}
+
+// Worked: 200 on -180 to 450 is also -160; an antenna at -150 is 10 from -160 and 350 from 200, one
+// at 300 is 460 from -160 and 100 from 200.
+TEST(TurnPlan, TheNearestFrameWithinTheRangeIsTaken) {
+    const struct {
+        RotatorRange range;
+        double x, now, frame;
+    } cases[] = {
+        {range(-180, 450), 200, -150, -160},
+        {range(-180, 450), 200, 300, 200},
+        {range(-180, 450), 10, 450, 370},
+        // -10 is nearer, but outside the range.
+        {range(0, 360), 350, 0, 350},
+        {range(0, 360), 730, 0, 10},
+        // Both limits belong to the range.
+        {range(0, 360), 0, 350, 360},
+        {range(0, 360), 360, 10, 0},
+    };
+    double frame = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " with the antenna at " << c.now);
+        EXPECT_TRUE(framenear(c.range, c.x, c.now, frame));
+        EXPECT_EQ(frame, c.frame);
+    }
+    // Neither 180 nor -180 is within 0 to 90.
+    EXPECT_FALSE(framenear(range(0, 90), 180, 0, frame));
 }
 
 // Every turn lies inside the range; START stays the plot's 0 degrees.
@@ -71,6 +119,12 @@
         {"-180 to 450, whole turn from 350 in the frame -10", range(-180, 450), 350, 360, 0, -10, 0,
          {80, 170, 260, 350}},
         {"-180 to 450, the frame nearest the antenna", range(-180, 450), 200, 180, -150, -160, 0, {-70, 23}},
+        {"-180 to 450, the upper frame nearest the antenna", range(-180, 450), 200, 180, 300, 200, 0, {290, 383}},
+        // Only one window holds an antenna at an end of the range: 0 to 360 or 90 to 450.
+        {"0 to 450, whole turn from 200, antenna at the low end", range(0, 450), 200, 360, 0, 0, 160,
+         {90, 180, 270, 360}},
+        {"0 to 450, whole turn from 200, antenna at the high end", range(0, 450), 200, 360, 450, 90, 250,
+         {180, 270, 360, 450}},
         {"Yaesu 0 to 450, half turn from 120", range(0, 450), 120, 180, 0, 120, 0, {210, 303}},
         {"0 to 360, half turn from its start", range(0, 360), 0, 180, 0, 0, 0, {90, 183}},
         {"range unknown: START as it is", RotatorRange{}, 350, 360, 0, 350, 0, {440, 530, 620, 710}},
@@ -88,10 +142,36 @@
         EXPECT_EQ(plan.waypoints, c.waypoints);
         // A half turn is approached from a little before its start, within the range.
         EXPECT_EQ(plan.approach, c.angle == 360 ? c.begin : std::max(c.begin - landing, c.range.minaz));
-        // Only a known range bounds the plan: the unknown-range case runs on from 350 to 710.
-        if (c.range.known) {
-            EXPECT_GE(plan.begin, c.range.minaz);
-            for (const double w : plan.waypoints) EXPECT_LE(w, c.range.maxaz);
+        // An unknown range has infinite limits, so its case may run on from 350 to 710.
+        expectcovers(c.range, c.start, c.angle, plan);
+    }
+}
+
+// A turn that fits begins in the frame nearest the antenna; where none fits, a half turn is refused
+// and a whole turn goes through a window. The antenna's azimuths end in 5 and the STARTs in 0, so
+// no antenna stands midway between two frames.
+TEST(TurnPlan, StartsAllRoundTheCircleArePlannedOrRefused) {
+    for (const RotatorRange& r : {range(0, 360), range(-180, 180), range(0, 450), range(-180, 450)}) {
+        for (const double angle : {180.0, 360.0}) {
+            const RotatorRange begins = range(r.minaz, r.maxaz - angle);
+            for (const double now : {r.minaz + 5, r.maxaz - 5}) {
+                for (int start = 0; start < 360; start += 10) {
+                    SCOPED_TRACE(testing::Message() << r.minaz << " to " << r.maxaz << ", " << angle << " from "
+                                                    << start << ", antenna at " << now);
+                    double begin = 0;
+                    const bool fits = framenear(begins, start, now, begin);
+                    if (!fits && angle == 180) {
+                        EXPECT_THROW(planturn(r, start, angle, now), std::runtime_error);
+                        continue;
+                    }
+                    const TurnPlan plan = planturn(r, start, angle, now);
+                    if (fits) {
+                        EXPECT_EQ(plan.begin, begin);
+                        EXPECT_EQ(plan.plotoffset, 0);
+                    }
+                    expectcovers(r, start, angle, plan);
+                }
+            }
         }
     }
 }
